A window procedure that calls ShowWindow while its own window is still being created, typically from WM_CREATE, gets a window marked as shown that stays off the screen until somebody calls ShowWindow again. The last show command given during creation should take effect before CreateWindowExA or CreateWindowExW returns. If the window is destroyed while being shown, creation should return null. The creation code should also become easier to follow: it is one long function, and it fills CREATESTRUCTA by position although the platform header asks for names. Windows not shown during creation should behave as before.

The order of events in creation causes the problem. The record is added first, then the creation messages go to the window procedure, and only after that does createWindow ask the driver for a native window and store it in created->driverWindow. For the whole time the procedure handles WM_NCCREATE and WM_CREATE, the record exists but its driverWindow is null.

ShowWindow ends by calling the driver's showWindow only when record->driverWindow is not null. With no driver window it skips the call and returns normally, so the command is lost. By then a hidden window has already been sent WM_SHOWWINDOW and had its client area made invalid, as the comment above the function says. The core therefore takes the window for shown while the window system has never been told to show it.

Nothing later in createWindow makes up for this. The tail stores the native window and returns the handle. The driver interface says that a new native window is not yet shown, so it stays that way until another ShowWindow reaches it. The framework does call ShowWindow with SW_SHOWDEFAULT after creating its window, which probably hides the defect there, but a program that relies on its WM_CREATE handler alone gets an invisible window.

The most obvious alternative is to create the native window before sending WM_CREATE. I decide against it because it changes what every creation does. A driver failure would be discovered before the procedure has seen WM_CREATE, and a procedure that refuses creation would have caused a native window to be made and destroyed. Keeping the present order and remembering the show command affects only the windows that have the problem.

Another possibility is to check the record's visible flag once the native window exists and show it with a fixed command. That loses information: a procedure that asks for SW_SHOWMINIMIZED would get a normal window. I need the command itself, and the natural home would be a field in WindowRecord. That structure belongs to a header shared by the rest of the core, though, and the value matters only while createWindow is running, so I keep it local to creation.

I therefore introduce WindowCreation, a small object on createWindow's stack that holds the handle and the last show command. It starts at SW_HIDE, which matches a new native window. A procedure may create a second window from its own WM_CREATE, so one global slot is not enough. Each object links to the one outside it, and deferShow walks from the innermost outwards until the handle matches. The destructor unlinks the object, so every early return in createWindow leaves the chain correct without its own cleanup.

ShowWindow then has two outcomes at its end. With a driver window it calls the driver exactly as today. Without one it passes the command to deferShow. If no creation matches the handle, deferShow does nothing, which is today's result for a record without a driver window. The return value is still wasVisible in both cases.

Take a procedure that calls ShowWindow(window, SW_SHOWMINIMIZED) in WM_CREATE. Under the present lines driverWindow is null, the condition is false, and the driver receives createWindow but no showWindow. Under the new lines showCommand becomes 2, and once the native window is stored the driver receives showWindow with 2. Now take a procedure that calls ShowWindow with SW_SHOW and then with SW_HIDE. The command goes from 5 to 0, so the driver gets no show call, which is right for a native window that starts hidden.

The deferred show must come after record->driverWindow is set. Showing makes the driver report position, size and activation, and those reports arrive in the procedure as sent messages. A handler for one of them may call ShowWindow again, and by then that call should go straight to the driver. A handler may also destroy the window, so after showing I look the handle up once more and return null if it is gone. Otherwise the caller would receive a handle to a window that no longer exists.

The timing is a visible consequence for such windows: the messages caused by showing arrive after WM_CREATE has returned but before CreateWindowExA or CreateWindowExW does. If the caller then calls ShowWindow itself, the driver gets a second command, just as it does today when ShowWindow is called twice on an existing window. A window whose procedure never calls ShowWindow keeps showCommand at SW_HIDE and gets no extra driver call.

Adding this to the present createWindow would make a long function longer, so I divide the work. The calculation that turns the outer rectangle into a client area moves to makeRecord. With outer size 640 by 480 and, for example, insets of 4 on the left, right and bottom and 23 on top, both versions give a client area of 632 by 453, and both still clamp a negative client size to zero. The driver half moves to attachDriverWindow, which keeps the existing failure paths. It destroys a native window whose record vanished during the driver call, and it destroys the record's window when the driver returns null.

In attachDriverWindow I keep passing the title that createWindow received, not the copy in the record. The code already allows for the record disappearing during the driver's createWindow, and a pointer into record->title could then dangle while the driver is still using it. The text belonging to the caller outlives the whole creation.

The CREATESTRUCTA initialiser is a hazard of its own. The record puts cy before cx and y before x, and the header says to initialise it by name. The present list of twelve values is in the right order, but since four neighbouring ints are interchangeable to the compiler, a mistake there would compile silently. Assigning each field by name gives the procedure the same values, and height visibly goes to cy.

Tests should use a procedure that shows its window in WM_CREATE and check that the driver is asked to show it once, with the given command, by the time CreateWindowExA returns. Further cases are show followed by hide, which must produce no show call, and an inner window created from the outer one's WM_CREATE, where each must get its own command. The last is a procedure that destroys its window on a message caused by the deferred show, where creation must return null. I still have to check how the headless driver exposes its show calls to a test.

@@ -1,7 +1,8 @@
 // Creating, showing and destroying windows, and their device contexts. Creating and
 // destroying send their messages into the window procedure synchronously, inside the call;
 // showing lets the driver report the window's place, size and activation, which arrive as
-// sent messages too.
+// sent messages too. A window that its own procedure shows while it is being created is
+// shown as soon as its driver window exists, before the creating call returns.
 #include <memory>
 
 #include "platform/core/capture.h"
@@ -32,6 +33,80 @@
   platformRemoveWindowRecord(window);
 }
 
+struct WindowCreation;
+WindowCreation* innermostCreation = nullptr;
+
+// A window whose creation is under way. Its procedure already gets messages and may call
+// ShowWindow, but there is no driver window to show yet: the last command waits here.
+// Creations nest when a procedure creates another window, so they form a chain.
+struct WindowCreation {
+  explicit WindowCreation(HWND created) : window(created), outer(innermostCreation) {
+    innermostCreation = this;
+  }
+  ~WindowCreation() { innermostCreation = outer; }
+  WindowCreation(const WindowCreation&) = delete;
+  WindowCreation& operator=(const WindowCreation&) = delete;
+
+  const HWND window;
+  WindowCreation* const outer;
+  int showCommand = SW_HIDE;  // a new driver window is hidden
+};
+
+// Keeps the command for when the window gets its driver window; nothing when the window is
+// not being created.
+void deferShow(HWND window, int command) {
+  for (WindowCreation* creation = innermostCreation; creation != nullptr;
+       creation = creation->outer) {
+    if (creation->window == window) {
+      creation->showCommand = command;
+      return;
+    }
+  }
+}
+
+// The record of a new window with this outer rectangle.
+std::unique_ptr<WindowRecord> makeRecord(const WindowClass& windowClass,
+                                         const std::string& title, DWORD style, int x, int y,
+                                         int width, int height) {
+  auto record = std::make_unique<WindowRecord>();
+  record->procedure = windowClass.procedure;
+  record->classStyle = windowClass.style;
+  record->style = style;
+  record->title = title;
+  const FrameInsets insets = platformFrameInsets(style);
+  const int clientWidth = width - insets.left - insets.right;
+  const int clientHeight = height - insets.top - insets.bottom;
+  platformPlaceClientArea(*record, x + insets.left, y + insets.top,
+                          clientWidth > 0 ? clientWidth : 0, clientHeight > 0 ? clientHeight : 0);
+  return record;
+}
+
+// Gives the window its driver window and carries out the show command that waited for it.
+// False when the window is gone afterwards.
+bool attachDriverWindow(const WindowCreation& creation, const std::string& title,
+                        bool systemPlacement) {
+  const HWND window = creation.window;
+  WindowRecord* record = platformFindWindow(window);
+  if (record == nullptr) return false;  // destroyed by its own WM_CREATE
+  DriverWindow* native = platformDriver()->createWindow(
+      window, title.c_str(), record->clientX, record->clientY, record->clientWidth,
+      record->clientHeight, systemPlacement);
+  record = platformFindWindow(window);
+  if (record == nullptr) {
+    if (native != nullptr) platformDriver()->destroyWindow(native);
+    return false;
+  }
+  if (native == nullptr) {
+    platformDestroyWindow(window);
+    return false;
+  }
+  record->driverWindow = native;
+  if (creation.showCommand == SW_HIDE) return true;
+  // The messages that showing causes may make the procedure destroy the window.
+  platformDriver()->showWindow(native, creation.showCommand);
+  return platformFindWindow(window) != nullptr;
+}
+
 HWND createWindow(DWORD exStyle, const WindowClass* windowClass, const std::string& title,
                   DWORD style, int x, int y, int width, int height, HWND parent, HMENU menu,
                   HINSTANCE instance, LPVOID param) {
@@ -43,23 +118,24 @@
     height = kDefaultHeight;
   }
 
-  auto record = std::make_unique<WindowRecord>();
-  record->procedure = windowClass->procedure;
-  record->classStyle = windowClass->style;
-  record->style = style;
-  record->title = title;
-  const FrameInsets insets = platformFrameInsets(style);
-  const int clientWidth = width - insets.left - insets.right;
-  const int clientHeight = height - insets.top - insets.bottom;
-  platformPlaceClientArea(*record, x + insets.left, y + insets.top,
-                          clientWidth > 0 ? clientWidth : 0, clientHeight > 0 ? clientHeight : 0);
-  const HWND window = platformAddWindowRecord(std::move(record));
+  const HWND window =
+      platformAddWindowRecord(makeRecord(*windowClass, title, style, x, y, width, height));
   if (window == nullptr) return nullptr;
 
-  CREATESTRUCTA create = {param,  instance, menu,  parent,
-                          height, width,    y,     x,
-                          static_cast<LONG>(style), title.c_str(), windowClass->name.c_str(),
-                          exStyle};
+  WindowCreation creation(window);
+  CREATESTRUCTA create = {};
+  create.lpCreateParams = param;
+  create.hInstance = instance;
+  create.hMenu = menu;
+  create.hwndParent = parent;
+  create.cy = height;
+  create.cx = width;
+  create.y = y;
+  create.x = x;
+  create.style = static_cast<LONG>(style);
+  create.lpszName = title.c_str();
+  create.lpszClass = windowClass->name.c_str();
+  create.dwExStyle = exStyle;
   if (platformSendMessage(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
     platformSendMessage(window, WM_NCDESTROY, 0, 0);
     removeWindow(window);
@@ -69,22 +145,7 @@
     platformDestroyWindow(window);
     return nullptr;
   }
-  WindowRecord* created = platformFindWindow(window);
-  if (created == nullptr) return nullptr;  // destroyed by its own WM_CREATE
-  DriverWindow* native = platformDriver()->createWindow(
-      window, title.c_str(), created->clientX, created->clientY, created->clientWidth,
-      created->clientHeight, systemPlacement);
-  created = platformFindWindow(window);
-  if (created == nullptr) {
-    if (native != nullptr) platformDriver()->destroyWindow(native);
-    return nullptr;
-  }
-  if (native == nullptr) {
-    platformDestroyWindow(window);
-    return nullptr;
-  }
-  created->driverWindow = native;
-  return window;
+  return attachDriverWindow(creation, title, systemPlacement) ? window : nullptr;
 }
 
 }  // namespace
@@ -111,7 +172,8 @@
 }
 
 // Non-zero when the window was visible before. Showing a hidden window sends
-// WM_SHOWWINDOW and makes its client area invalid (so a WM_PAINT follows).
+// WM_SHOWWINDOW and makes its client area invalid (so a WM_PAINT follows). While the window
+// is still being created, the driver gets the last command once the driver window exists.
 BOOL ShowWindow(HWND window, int command) {
   if (platformInjectedFailure("ShowWindow")) return FALSE;
   WindowRecord* record = platformFindWindow(window);
@@ -128,7 +190,11 @@
       record->eraseWanted = true;
     }
   }
-  if (record->driverWindow != nullptr) platformDriver()->showWindow(record->driverWindow, command);
+  if (record->driverWindow != nullptr) {
+    platformDriver()->showWindow(record->driverWindow, command);
+  } else {
+    deferShow(window, command);
+  }
   return wasVisible ? TRUE : FALSE;
 }
 
